An error box is measured and laid out once, when it is created, at the main window's DPI and in its font at that moment. If the window's DPI changes while the box is open or still waiting to be shown, the box keeps its old size, control layout and font handle, so the message may be cramped, tiny or drawn in the wrong font.

Each tracked box should follow the window to its new DPI and font. A box already on screen should also move back over the middle of the window, without taking the focus. Blocking messages stay as they are.

OpenBox does everything at once. It reads window_.Dpi(), measures the text in window_.Font(), computes the frame, creates the box at that size, and creates the icon, label and button at fixed pixel positions. Nothing in it can run a second time, so every number in the box belongs to the moment of creation.

That moment is often the wrong one. A start-up message arrives before the main window is shown, so its box is created hidden and waits. When the window then appears on a screen with another DPI, Present only moves the box with SWP_NOSIZE, and the layout made for the earlier DPI is what the time-keeper sees. A box already on screen has the same problem when the window is dragged to another monitor or the display scale changes.

The font makes it worse than a matter of size. The label and the button are given window_.Font() through WM_SETFONT, and a control does not copy that font: it keeps the handle. The window probably creates a new font on a DPI change and deletes the old one, in which case the two controls are left with a dead handle and whatever Windows falls back to. So the controls need the new handle, not only new rectangles.

Take a one-line message and a box created at 96 DPI. The margin is 16, the icon's space 32 and the button 88 by 26, so the client area is 16 * 3 + 32 + 26 = 106 pixels high. If the window then moves to 144 DPI, the present code leaves all of that alone. Fitted again, the margin is 24, the icon's space 48 and the button 132 by 39, which gives 24 * 3 + 48 + 39 = 159 pixels, and the wrapping width goes from 420 to 630.

The window already offers the right signal. AddDpiListener calls back after the window has moved to a screen of another DPI, and its stated purpose is that each control refits its fonts and place. The sink can register there under its own address, much as it already takes the onShown hook, and walk open_. That map holds the waiting boxes as well as the visible ones, and its key is the message text, which is exactly what a new measurement needs.

I considered handling WM_DPICHANGED in Procedure instead. That message describes the box's own monitor, whereas the font comes from the main window. A box could then be laid out for one DPI with a font made for another, or miss the change because it sits on a different screen from the window. Following the window keeps the font and the measurements consistent, and it keeps the present rule that a box uses the window's DPI.

Another option is to destroy each box and open it again. That would run through WM_NCDESTROY, erase entries from open_ during the walk, and lose the focus inside a visible box. Keeping the same HWND avoids all of that, and the entries in open_ stay valid.

So the work splits in two. A function Fit takes the window, the box and the message, and does all the measuring, sizing, placing and font setting. OpenBox only creates the box and its three controls, without place or size, and then calls Fit. Creation and refitting therefore cannot drift apart, because there is one set of layout arithmetic. Fit needs to find the controls again, so the icon and the label get ids of their own, while the button keeps IDOK. The two new ids, 100 and 101, differ from both IDOK and IDCANCEL, so neither can be mistaken for a closing command.

The icon needs a little care. A STATIC with SS_ICON ignores the size it is created with and resizes itself to the icon it receives. Fit therefore only moves that control and leaves its size alone, so the warning icon is drawn at the size it has today. The space reserved for it still scales with the DPI, which is what keeps the text clear of it.

A visible box also needs a position. If it kept its corner, a larger box could run off the edge of the work area, and after a move between monitors it would be sized for a screen it is not on. Present already has the right arithmetic: centred on the window, then clamped to the work area. I move it into OverWindow, which takes the box's size and returns the corner, and both Present and Fit use it. The worked example holds as before: a box 400 wide over a window centred at 1900, in an area from 0 to 1920, gives 1700 and is clamped to 1520.

The cost is that a box the time-keeper has dragged aside returns to the middle of the window when the DPI changes. I accept that, since the change is rare and the box lands on the screen its layout is meant for. What it must not do is steal the focus, perhaps in the middle of a drag of the main window. That rules out calling Present from the listener, because it calls SetForegroundWindow and SetFocus. Fit passes SWP_NOACTIVATE and SWP_NOZORDER instead, and it never shows a hidden box, so a waiting message goes on waiting for ShowWaiting.

Redrawing has to be explicit. The controls are moved with repainting off and WM_SETFONT is sent with FALSE, so a visible box would otherwise keep stale pixels. One RedrawWindow over the box and all its children at the end covers that, and it does no harm to a hidden box.

Lifetime is the remaining point. The listener captures this, so the destructor has to remove it along with clearing onShown, and it should do so before it destroys the boxes. Walking open_ directly in the listener is safe where the destructor's walk is not: Fit destroys no window, so no WM_NCDESTROY arrives to erase an entry. With no open boxes the listener does nothing.

A test should open a non-blocking message, change the window's DPI, and check that OpenBoxes() still gives 1, that the button is 132 by 39 at 144 DPI, and that WM_GETFONT on the label and the button returns window.Font(). It should do this once with the window visible and once with it hidden, and in the hidden case check that the box stays hidden until the window is shown. A further case should destroy the sink before a DPI change, to pin down that the listener is gone. Blocking messages and ShowFatal go through MessageBoxW and need no new cases.

@@ -5,7 +5,8 @@
  * window is visible. The main window's onShown hook shows boxes that are waiting, and the message
  * loop must offer messages to RouteDialogMessage so Enter, Esc and Tab work in the boxes. A box is
  * destroyed on OK, Cancel or close, and on WM_NCDESTROY it erases its own entry and frees its
- * record.
+ * record. When the main window's DPI changes, every box in open_ is fitted again to the window's
+ * new DPI and font.
  */
 #include "platform/win32/ErrorSink.h"
 
@@ -37,6 +38,32 @@
     std::string text;
 };
 
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The ids by which Fit finds the icon and the label; the button's is IDOK.
+constexpr int kIconId = 100;
+constexpr int kLabelId = 101;
+
+// The top-left corner for a box of `size`: over the middle of the window as it is now, within its
+// screen.
+POINT OverWindow(const Win32Window& window, SIZE size) {
+    RECT owner{};
+    ::GetWindowRect(window.Handle(), &owner);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    ::GetMonitorInfoW(::MonitorFromWindow(window.Handle(), MONITOR_DEFAULTTONEAREST), &screen);
+    const RECT& work = screen.rcWork;
+    // Centred on the window, then clamped into the work area; std::max keeps the upper bound at
+    // least the lower when the box is wider than the area. Example: an area from 0 to 1920, a box
+    // 400 wide and a window centred at 1900 give (3800 - 400) / 2 = 1700, clamped to 1520.
+    return {std::clamp((owner.left + owner.right - size.cx) / 2, work.left, std::max(work.left, work.right - size.cx)),
+            std::clamp((owner.top + owner.bottom - size.cy) / 2, work.top, std::max(work.top, work.bottom - size.cy))};
+}
+
+// Lays the box and its controls out for the window's present DPI and font, over the window. It
+// neither shows nor activates the box.
+void Fit(const Win32Window& window, HWND box, const std::string& message);
+
 }  // namespace
 
 Win32ErrorSink::Win32ErrorSink(Win32Window& window) : window_(window) {
@@ -47,10 +74,16 @@
     (void)registered;
     // The destructor clears this hook so the window never calls into a destroyed sink.
     window_.onShown = [this] { ShowWaiting(); };
+    // Boxes share the window's font and DPI, so they follow both, waiting or shown. The destructor
+    // removes this listener too.
+    window_.AddDpiListener(this, [this] {
+        for (const auto& [text, box] : open_) Fit(window_, box, text);
+    });
 }
 
 Win32ErrorSink::~Win32ErrorSink() {
     window_.onShown = nullptr;
+    window_.RemoveDpiListener(this);
     // The map is copied because each DestroyWindow sends WM_NCDESTROY, which erases from open_ and
     // would break a loop over open_ itself.
     const std::map<std::string, HWND> boxes = open_;
@@ -91,22 +124,10 @@
 // Over the middle of the window as it is now, within its screen, in front,
 // with "确定" taking Enter and Esc.
 void Win32ErrorSink::Present(HWND box) {
-    RECT owner{};
     RECT own{};
-    ::GetWindowRect(window_.Handle(), &owner);
     ::GetWindowRect(box, &own);
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
-    ::GetMonitorInfoW(::MonitorFromWindow(window_.Handle(), MONITOR_DEFAULTTONEAREST), &screen);
-    const RECT& work = screen.rcWork;
-    // Centred on the window, then clamped into the work area; std::max keeps the upper bound at
-    // least the lower when the box is wider than the area. Example: an area from 0 to 1920, a box
-    // 400 wide and a window centred at 1900 give (3800 - 400) / 2 = 1700, clamped to 1520.
-    const LONG left = std::clamp((owner.left + owner.right - width) / 2, work.left, std::max(work.left, work.right - width));
-    const LONG top = std::clamp((owner.top + owner.bottom - height) / 2, work.top, std::max(work.top, work.bottom - height));
-    ::SetWindowPos(box, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
+    const POINT corner = OverWindow(window_, {own.right - own.left, own.bottom - own.top});
+    ::SetWindowPos(box, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE);
     ::ShowWindow(box, SW_SHOWNORMAL);
     ::SetForegroundWindow(box);
     ::SetFocus(::GetDlgItem(box, IDOK));
@@ -127,57 +148,75 @@
     ::MessageBoxW(nullptr, DisplayText(message).c_str(), kTitle, MB_OK | MB_ICONERROR);
 }
 
-// The box, not shown yet: a warning icon, the text wrapped to a readable
-// width, and "确定"; owned by the window, so it stays above it and never
-// outlives it.
-HWND Win32ErrorSink::OpenBox(const std::string& message) {
-    const UINT dpi = window_.Dpi();
+namespace {
+
+void Fit(const Win32Window& window, HWND box, const std::string& message) {
+    const UINT dpi = window.Dpi();
     // Scales a 96-DPI length to the window's DPI: at 144 DPI, 16 becomes 24.
     const auto px = [dpi](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
     const std::wstring text = DisplayText(message);
-    HDC dc = ::GetDC(window_.Handle());
-    HGDIOBJ previous = ::SelectObject(dc, window_.Font());
+    HDC dc = ::GetDC(window.Handle());
+    HGDIOBJ previous = ::SelectObject(dc, window.Font());
     // With DT_CALCRECT and the width fixed, DrawTextW returns the wrapped height in bottom and may
     // narrow right; the window's font is selected so the measure matches the label.
     RECT bounds{0, 0, px(kTextWidth), 0};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ::SelectObject(dc, previous);
-    ::ReleaseDC(window_.Handle(), dc);
+    ::ReleaseDC(window.Handle(), dc);
 
     const int textLeft = px(kMargin) * 2 + px(kIconSize);
     // At least the icon's height, so a one-line message still leaves room for the icon.
     const int textHeight = std::max<int>(bounds.bottom, px(kIconSize));
     // Across: the margin, icon and margin in textLeft, then the text and a right margin; down: a
     // margin above the text, one between text and button and one below.
-    RECT client{0, 0, textLeft + bounds.right + px(kMargin),
-                px(kMargin) * 3 + textHeight + px(kButtonHeight)};
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    ::AdjustWindowRectExForDpi(&client, kStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    const int clientWidth = textLeft + bounds.right + px(kMargin);
+    RECT client{0, 0, clientWidth, px(kMargin) * 3 + textHeight + px(kButtonHeight)};
+    ::AdjustWindowRectExForDpi(&client, kStyle, FALSE, kExStyle, dpi);
+    const SIZE size{client.right - client.left, client.bottom - client.top};
+    const POINT corner = OverWindow(window, size);
+    ::SetWindowPos(box, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only moved: an SS_ICON control takes its size from its icon.
+    ::SetWindowPos(::GetDlgItem(box, kIconId), nullptr, px(kMargin), px(kMargin), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND label = ::GetDlgItem(box, kLabelId);
+    ::MoveWindow(label, textLeft, px(kMargin), bounds.right, textHeight, FALSE);
+    // Right-aligned under the text.
+    const HWND ok = ::GetDlgItem(box, IDOK);
+    ::MoveWindow(ok, clientWidth - px(kMargin) - px(kButtonWidth), px(kMargin) * 2 + textHeight,
+                 px(kButtonWidth), px(kButtonHeight), FALSE);
+    for (const HWND child : {label, ok}) {
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(window.Font()), FALSE);
+    }
+    // The controls were moved without repainting, so a box on the screen is redrawn whole.
+    ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
+
+// The box, not shown yet: a warning icon, the text wrapped to a readable
+// width, and "确定"; owned by the window, so it stays above it and never
+// outlives it.
+HWND Win32ErrorSink::OpenBox(const std::string& message) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     // The record is freed here if creation fails, and otherwise in WM_NCDESTROY.
     auto* box = new Box{this, message};
-    const HWND hwnd = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, kTitle, kStyle, 0, 0,
-                                        client.right - client.left, client.bottom - client.top, window_.Handle(),
-                                        nullptr, ::GetModuleHandleW(nullptr), box);
+    // The box and its controls are created without place or size; Fit gives them both.
+    const HWND hwnd = ::CreateWindowExW(kExStyle, kClassName, kTitle, kStyle, 0, 0, 0, 0, window_.Handle(),
+                                        nullptr, instance, box);
     if (hwnd == nullptr) {
         delete box;
         return nullptr;
     }
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    const HWND icon = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, px(kMargin),
-                                        px(kMargin), px(kIconSize), px(kIconSize), hwnd, nullptr, instance, nullptr);
+    const auto add = [hwnd, instance](const wchar_t* type, const wchar_t* text, DWORD style, int id) {
+        return ::CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    };
+    const HWND icon = add(L"STATIC", nullptr, SS_ICON, kIconId);
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_WARNING)), 0);
-    const HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                         textLeft, px(kMargin), bounds.right, textHeight, hwnd, nullptr, instance,
-                                         nullptr);
-    const int clientWidth = textLeft + bounds.right + px(kMargin);
-    // Right-aligned under the text, with the id IDOK, so WM_COMMAND and GetDlgItem both find it.
-    const HWND ok = ::CreateWindowExW(0, L"BUTTON", kOk, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                      clientWidth - px(kMargin) - px(kButtonWidth), px(kMargin) * 2 + textHeight,
-                                      px(kButtonWidth), px(kButtonHeight), hwnd,
-                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    for (const HWND child : {label, ok}) {
-        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(window_.Font()), FALSE);
-    }
+    add(L"STATIC", DisplayText(message).c_str(), SS_LEFT | SS_NOPREFIX, kLabelId);
+    // With the id IDOK, so WM_COMMAND and GetDlgItem both find it.
+    add(L"BUTTON", kOk, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+    Fit(window_, hwnd, message);
     return hwnd;
 }
 
